A card arrangement can give a direct child a new size, but the size counts only when both width and height are positive. A place that gives just a width or just a height is silently ignored, so whoever writes the arrangement has to repeat the built length of the other side. Let a place give either side alone: the side left out keeps its built length, and the font still follows the tighter side. A side built with no positive length, as on a stretched child, should no longer distort the font when the child is resized.

In `apply()`, a direct child whose name matches a `ChildPlace` takes that place's anchor and position. Its size and font change only under `p.size.x > 0 && p.size.y > 0`. If either side is zero, the whole size is skipped, including the side that was given. Nothing signals this: the child moves to its new place and keeps its built rectangle.

Take a text child built at 200 x 100 with font 40, and a place with size (100, 0), applied at `k` = 1 with a low `minFont`. Today the condition fails because y is 0, so the child stays 200 x 100 with font 40. The author wanted a narrower column, as happens when stacked children move side by side, and has to write (100, 100) to get it. That copies a built length into the arrangement, and the copy goes stale when the built height changes.

I want each side decided on its own. A positive side replaces the built one, and a side of zero or less leaves the built length in place. The same place then gives 100 x 100. For the font I keep the existing tighter-side rule and compare the resulting size with the built one. The ratios are 0.5 and 1, so the font becomes 20. A height of 50 alone gives 200 x 50 and also font 20. A width of 300 alone gives ratios 1.5 and 1, so the font stays 40, which is right because the kept height has no room for larger text.

The other way would be to derive the missing side from the given one and preserve the aspect ratio. I decide against it because a zero side would then mean two things: keep the built size when both sides are zero, but compute a length when one is. Keeping the built length is the same rule in both cases. It also needs no new field in `ChildPlace`, so the callers' arrangements keep compiling as they are.

The font calculation has a second weakness that matters more once single sides are allowed. It divides by `h.size`, which is the recorded `sizeDelta`, and for a stretched side that is an inset and not a length. A label built with `sizeDelta` (-40, 80) and placed at 360 x 80 gets ratios -9 and 1. The minimum is -9, the font goes negative, and the final `std::max` leaves it at `minFont`. If both built sides are 0, both ratios are infinite and so is the font. A stretched label is also a natural case for giving only a width, since it has no fixed width of its own.

So a side without a positive built length takes no part in the ratio, and when neither side has one the font keeps its built size. The label above then keeps its font at 360 x 80, and a size of (360, 0) gives the same result because the height 80 is kept. `smallerPositive` already treats zero as "none so far", so it can combine the two ratios. One limit remains: a stretched side that the place leaves out keeps its recorded `sizeDelta`, as it does today, so the arrangement should give a length for it.

Places that work today keep their results. When both given and both built sides are positive, the size is the given one and the factor is the same minimum of two ratios, so 200 x 100 placed at 100 x 80 still halves the font. When neither side is given, the size equals the built one and the factor is 1. The scaling by `k` and the `minFont` floor come afterwards and need no change. The comments should state the per-side rule, because a zero side now has a defined meaning.

A test should pin the width-only and height-only cases for both rectangle and font, and the width-only enlargement that leaves the font alone. It should also cover a stretched label that is given a size, plus the existing cases with both sides and with no size. Running one case at `k` = 1.5 is worthwhile too: the width-only example should come out at 150 x 150 with font 30, and a second `apply()` should give the same values.

@@ -1,9 +1,10 @@
 /*
  * Remembers a group of interface elements as built and writes scaled copies back on demand.
  * record() must run while the elements still hold their built values; apply() computes from those
- * stored homes, so repeated calls do not compound. The free functions pick the scale: neededScale
- * turns the smallest control and font into a factor, and chooseArrangement finds a card shape that
- * can be shown at it.
+ * stored homes, so repeated calls do not compound. An arrangement may give a direct child a width,
+ * a height, both or neither; a side it leaves out keeps its built length. The free functions pick
+ * the scale: neededScale turns the smallest control and font into a factor, and chooseArrangement
+ * finds a card shape that can be shown at it.
  */
 #include "content/ScaledTree.h"
 
@@ -17,6 +18,24 @@
 
 // Zero or less means "none so far", so (0, 24) and (30, 24) both give 24.
 float smallerPositive(float a, float b) { return a <= 0 ? b : (b <= 0 ? a : std::min(a, b)); }
+
+// The size with the sides that `given` names; a side of zero or less is not given and stays as it
+// is: (200, 100) with (120, 0) gives (120, 100).
+Vec2 placedSize(Vec2 size, Vec2 given) {
+    return {given.x > 0 ? given.x : size.x, given.y > 0 ? given.y : size.y};
+}
+
+// What a child's font is multiplied by when its size goes from `built` to `placed`. The font
+// follows the tighter side: a 200 x 100 child placed at 100 x 80 gets min(0.5, 0.8) = half its
+// font, and one only made wider keeps its font, as its height has no more room.
+// The sizeDelta of a stretched side is an inset, not a length, so a side that was not built
+// positive has no say; with no such side the font stays as built.
+float fontFactor(Vec2 built, Vec2 placed) {
+    float factor = 0;
+    if (built.x > 0) factor = placed.x / built.x;
+    if (built.y > 0) factor = smallerPositive(factor, placed.y / built.y);
+    return factor > 0 ? factor : 1;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
     for (SceneObject* c : root.children()) walk(*c, true, walk);
 }
 
+// The arrangement is worked out in built units first, sizes and fonts included; k and minFont come
+// last, so a place means the same at every scale.
 void ScaledTree::apply(float k, float minFont, const CardArrangement* arrangement) {
     for (const Home& h : homes_) {
         Vec2 anchorMin = h.anchorMin, anchorMax = h.anchorMax, position = h.position, size = h.size;
@@ -49,12 +70,10 @@
                 if (p.name != h.name) continue;
                 anchorMin = anchorMax = p.anchor;
                 position = p.position;
-                if (p.size.x > 0 && p.size.y > 0) {
-                    // The font follows the tighter side: a 200 x 100 child placed at 100 x 80 gets
-                    // min(0.5, 0.8) = half its font.
-                    font *= std::min(p.size.x / h.size.x, p.size.y / h.size.y);
-                    size = p.size;
-                }
+                // Each side on its own: one the place leaves out keeps its built length, and with
+                // neither given the factor is 1.
+                size = placedSize(size, p.size);
+                font = h.fontSize * fontFactor(h.size, size);
             }
         }
         h.element->anchorMin = anchorMin;
